In the GTK boxes test, the timer that answers the dialog is hard to follow. Its inputs and its result live in function-level statics, because the callback gets no data of its own. The same `dlsym` cast is written out at every lookup. Each caption is typed once for the timer and once for the box, although `kestrow.h` already has both, and the "closed" response is a bare -4. Please tidy this so that the timer logic can be read on its own and each caption has one source. The checks, waiting behaviour and exit statuses must stay as they are.

The child process does two jobs in one stretch of code: it shows a box, and it sets up a timer that finds this box by its title and answers it. The second job takes most of the space. It is a lambda of about fifteen lines passed inline to `timeoutAdd`, so the reader has to get past window lists and GTK casts before reaching the `AskYesNo` or `ShowReport` call that the child exists for.

The four statics `library`, `answer`, `caption` and `titleMatched` come from one choice. `g_timeout_add` takes a plain function pointer, so the lambda cannot capture anything, and the present call passes `nullptr` as the user data. The callback receives an unnamed `void*` and ignores it, so everything it needs has to be reachable some other way, and statics are that way. The third parameter of `TimeoutAdd` is meant for exactly this purpose.

The statics do no harm today, because the branch ends in `_exit` and they are therefore initialised once per process. They are still misleading. A static local keeps the value from its first initialisation, so if this code ever ran twice in one process, the second run would still use the first `response` and `caption`, and `titleMatched` would already be true. I prefer state whose lifetime matches its use, so that no reader has to work out why the statics are safe.

I want a small struct, `TimedAnswer`, that holds the library handle, the caption, the response and the `titleMatched` flag. It is a local variable in the child, and its address goes to `timeoutAdd` as the data. This is safe because the box call and the final `_exit` are in the same block as the variable, so it is still alive whenever the dialog's loop can run the timer. The flag is then read from the same object that the callback wrote.

With the state passed in, the callback no longer depends on its surroundings and can become an ordinary function, `AnswerBox`, next to the response constants. Keeping the lambda and only giving it the struct pointer would also remove the statics, but the child would stay just as long. A class with a static member callback would be more machinery than one timer needs.

The lookups repeat one pattern four times: `reinterpret_cast` to a function pointer type around `dlsym` with a handle and a name. A short template, `Symbol`, takes the pointer type as its argument and contains the cast once. The aliases `TimeoutAdd` and `List` are each used only for one such cast, so the types can go directly into the calls. I do not add a check for a missing symbol, since the present code has none and this work should not change behaviour.

The captions are a smaller duplication with a real trap. The timer picks its caption with a conditional on `question`, and the box calls further down repeat the same two texts as literals. If only one copy were altered, the timer would look for a title that the box does not have, keep returning 1, and the dialog would wait for an answer. `kestrow.h` already declares `QuestionCaption` and `ReportCaption` with these same texts, so I use them on both sides. No check gets weaker, because the test compares the window title with the caption that it passes in itself, and it still does so.

The closed case passes -4 with an inline comment, while the other three responses have names. `ResponseClosed` belongs beside `ResponseYes`, `ResponseNo` and `ResponseOk`, and the comment then has nothing left to explain. The value stays -4.

Take `Child(true, ResponseNo)` as an example. At present `answer` is -9 and `caption` is the question caption. The timer finds the window with that title, sets `titleMatched` and responds with -9. `AskYesNo` then returns false, `status` is 0 and the process exits with 0, which is what the test expects. With the struct, `response` is -9 and `caption` comes from `QuestionCaption`, so the callback makes the same comparison, sends the same response and the exit status is again 0. For the report with `ResponseOk`, `status` is 10 and the exit status is 10 both ways. If the report returned without the timer having matched a title, it would be 30 both ways.

The order inside the loop has to survive the move. A window whose title is null must be skipped before `strcmp` is called. The flag must be set before `respond` is called, so that it is already true whenever the box returns. A match returns 0, which stops the timer, and a pass without a match returns 1, so that GTK calls it again after another 100 milliseconds. The first pass may well come before the window exists, so that second return value matters. The local `GList` layout moves along unchanged.

No new test case is needed, since this is test code and its behaviour stays the same. The four existing expectations pin down what matters: yes gives 1, no gives 0, closed gives 0 and the report gives 10. Each of them also requires that the title was matched, because otherwise 20 would be added to the status. A mistake in passing the data pointer would therefore show up as a wrong status, a crash of the child or a dialog that is never answered.

@@ -17,7 +17,40 @@
 namespace kestrow {
 namespace {
 
-constexpr int ResponseYes = -8, ResponseNo = -9, ResponseOk = -5;
+constexpr int ResponseYes = -8, ResponseNo = -9, ResponseOk = -5, ResponseClosed = -4;
+
+// A function of the library by its name, as the pointer type the caller gives.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// What the timer looks for and answers, and whether it has done so.
+struct TimedAnswer {
+  void* gtk;
+  const char* caption;
+  int response;
+  bool titleMatched = false;
+};
+
+// Timer callback, with a TimedAnswer as its data: answers the window that has the caption as its
+// title, and asks to be called again while there is none.
+int AnswerBox(void* data) {
+  auto& answer = *static_cast<TimedAnswer*>(data);
+  auto toplevels = Symbol<void* (*)()>(answer.gtk, "gtk_window_list_toplevels");
+  auto title = Symbol<const char* (*)(void*)>(answer.gtk, "gtk_window_get_title");
+  auto respond = Symbol<void (*)(void*, int)>(answer.gtk, "gtk_dialog_response");
+  struct GList { void* data; GList* next; GList* prev; };
+  for (auto* item = static_cast<GList*>(toplevels()); item; item = item->next) {
+    const char* t = title(item->data);
+    if (t && std::strcmp(t, answer.caption) == 0) {
+      answer.titleMatched = true;
+      respond(item->data, answer.response);
+      return 0;
+    }
+  }
+  return 1;  // not shown yet: try again
+}
 
 class GtkBoxesTest : public ::testing::Test {
  protected:
@@ -55,36 +88,18 @@
       // The same library the boxes load on first use, for the timer.
       void* gtk = dlopen("libgtk-3.so.0", RTLD_LAZY);
       if (!gtk) _exit(99);
-      using TimeoutAdd = unsigned (*)(unsigned, int (*)(void*), void*);
-      auto timeoutAdd = reinterpret_cast<TimeoutAdd>(dlsym(gtk, "g_timeout_add"));
-      static void* library = gtk;
-      static int answer = response;
-      static const char* caption = question ? "setupZELVARIN" : "kestrow";
-      static bool titleMatched = false;
-      timeoutAdd(100, [](void*) -> int {
-        using List = void* (*)();
-        auto toplevels = reinterpret_cast<List>(dlsym(library, "gtk_window_list_toplevels"));
-        auto title = reinterpret_cast<const char* (*)(void*)>(dlsym(library, "gtk_window_get_title"));
-        auto respond = reinterpret_cast<void (*)(void*, int)>(dlsym(library, "gtk_dialog_response"));
-        struct GList { void* data; GList* next; GList* prev; };
-        for (auto* item = static_cast<GList*>(toplevels()); item; item = item->next) {
-          const char* t = title(item->data);
-          if (t && std::strcmp(t, caption) == 0) {
-            titleMatched = true;
-            respond(item->data, answer);
-            return 0;
-          }
-        }
-        return 1;  // not shown yet: try again
-      }, nullptr);
+      auto timeoutAdd =
+          Symbol<unsigned (*)(unsigned, int (*)(void*), void*)>(gtk, "g_timeout_add");
+      TimedAnswer answer{gtk, question ? QuestionCaption : ReportCaption, response};
+      timeoutAdd(100, AnswerBox, &answer);
       int status;
       if (question)
-        status = boxes->AskYesNo("setupZELVARIN", "Create system DSN from \"/x/a.dsn\"?") ? 1 : 0;
+        status = boxes->AskYesNo(QuestionCaption, "Create system DSN from \"/x/a.dsn\"?") ? 1 : 0;
       else {
-        boxes->ShowReport("kestrow", "User DSN \"a\" created from \"a.dsn\".\n\r\r\nnext\n\r");
+        boxes->ShowReport(ReportCaption, "User DSN \"a\" created from \"a.dsn\".\n\r\r\nnext\n\r");
         status = 10;
       }
-      _exit(titleMatched ? status : 20 + status);
+      _exit(answer.titleMatched ? status : 20 + status);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,7 +115,7 @@
   if (yes == 99) GTEST_SKIP() << "no GTK 3";
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(Child(true, ResponseNo), 0);
-  EXPECT_EQ(Child(true, -4 /* closed */), 0);
+  EXPECT_EQ(Child(true, ResponseClosed), 0);
   EXPECT_EQ(Child(false, ResponseOk), 10);
 }
 
